Backspace at the start of a top-level item joins it to the item above, but the text is put straight behind whatever that item ends with. If it ends in tags, joining "bread" to "Buy milk @done" gives "Buy milk @donebread", and the done tag is lost.

The trailing tags of the item above should stay intact at the end of the joined line, with the joined text in front of them and the caret where the two texts meet. The colon rule's blank must not get stuck before those tags. Text that is empty or starts with a blank should still be appended as today.

The join in `joinOrOutdentAtStart` is plain concatenation: `above->setContent(above->content() + item.content())`, with the caret placed at the old length of the upper content. That is right for ordinary text. Tags stand inline in the content, however, and `TagRegex` lets a tag name run on to the next white space or opening parenthesis. Whatever lands directly behind a tag without a value therefore becomes part of its name.

With "Buy milk @done" above and "bread" below, the present code writes "Buy milk @donebread" and puts the caret at 14. The item no longer carries `done`; it carries a tag named `donebread`. A tag with a value fares a little better, because "@due(1)bread" still parses as `due`, but that tag is then no longer part of the trailing run.

I see two ways to keep the tag. One is to put a blank between the two texts, which gives "Buy milk @done bread". That saves the name but leaves the tag in the middle of the line, and the model treats the trailing run specially: a project's colon is recognised before it. The other is to insert the lower text in front of the run. I prefer the second, because the upper item's tags then remain trailing tags. `Tag::parseTrailingTagsRangeInString` already finds the run, and this file already calls it for the colon rule, so I need no new parsing. The example becomes "Buy milkbread @done" with the caret at 8, still exactly between the two texts. No blank appears between "milk" and "bread", just as in a join without tags today.

A tag has to start the text or follow white space, so two spots need care. When the upper item consists only of tags, the run starts at 0 and its first character is the at sign itself. Joining "bread" to "@done" must then give "bread @done" with the caret at 0, so a blank is added whenever the run starts with the at sign. The other spot is lower text that itself begins with a tag: "@due(1)" joined to "Buy milk @done" needs a blank in front of it and becomes "Buy milk @due(1) @done".

Not every join onto a tagged item should change. Empty lower text leaves the upper content as it is, with the caret at its end. Lower text that starts with a blank cannot run into the tag's name, so appending it is harmless. It also matters for a line broken right after a tag: "Buy @done" and " soon" should join back to "Buy @done soon", not be rearranged. One case does get less symmetrical: if a line is broken inside a tag name, backspace no longer glues the name together but moves the rest in front of the tag. I accept that, since text after a complete tag is the far likelier situation and the two cannot be told apart at that point.

The colon rule's blank needs attention too. Today `colonBlank` is read before the commit and set again on the editor after the join, which is correct only while that blank is the last character of the row. The flag's own description in the editor's header says the same. Once tags follow, the blank is no longer last, so the end of editing probably would not remove it and an untyped character would stay in the line. In that case I drop the blank from the lower text and report the flag as false. Where the text is simply appended, the flag is carried over as before.

The text, the caret and the flag depend on the same decision, so I want one helper in the anonymous namespace that returns all three. The join then only applies the result, and the order of commit, batch and undo step stays as it is. The class declaration does not need to change.

Tests should pin down the joined content and the caret for "Buy milk @done" with "bread", for an upper item that is only "@done", and for lower text starting with a tag. They should also cover lower text starting with a blank, an untagged join, and "Food: " with the colon blank set, joined to a tagged item, where the content must hold "Food: @done" with a single blank and the flag must be off.

@@ -58,6 +58,35 @@
 
 std::int64_t length(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
+// An item's text joined to the one above it.
+struct JoinedText {
+    std::u16string text;
+    // Where the two texts meet.
+    std::int64_t caret = 0;
+    // Whether the colon rule's blank is still the last character.
+    bool endsInColonBlank = false;
+};
+
+// The trailing tags of the item above stay last: text right behind "@done"
+// would become part of the tag's name. Text that starts with a blank leaves
+// the tag whole, and so is appended like any other.
+JoinedText joinTexts(const std::u16string& above, std::u16string below, bool colonBlank) {
+    const platform::Range tags = model::Tag::parseTrailingTagsRangeInString(above);
+    if (tags.location == platform::kNotFound || below.empty() || below.starts_with(u' '))
+        return {above + below, length(above), colonBlank};
+
+    // Before the tags nothing would take the colon rule's blank away again.
+    if (colonBlank && below.ends_with(u' ')) below.pop_back();
+    const auto tagsStart = static_cast<std::size_t>(tags.location);
+    JoinedText joined{above.substr(0, tagsStart), tags.location, false};
+    // A tag is one only at the start of the text or after a blank.
+    if (!joined.text.empty() && below.starts_with(u'@')) joined.text += u' ';
+    joined.text += below;
+    if (above[tagsStart] == u'@') joined.text += u' ';
+    joined.text += above.substr(tagsStart);
+    return joined;
+}
+
 }  // namespace
 
 bool TypingRules::fieldEditorShouldChangeTextInRange(outline_view::TaskView& view, platform::TextView& fieldEditor,
@@ -99,23 +128,23 @@
 
     // The row's typing so far is a step of its own; the join is one more,
     // so that one undo brings both items back as they were. The colon
-    // rule's blank goes along into the joined row.
+    // rule's blank goes along into the joined row, unless tags follow it there.
     const bool colonBlank = editor.endsInColonBlank();
     editor.setEndsInColonBlank(false);
     outline.commitFieldEditor();
-    const std::int64_t join = length(above->content());
+    const JoinedText joined = joinTexts(above->content(), item.content(), colonBlank);
     const std::uint64_t aboveRow = document_.sections().rowOf(above);
     outline.beginUpdates();
     {
         model::ChangeBatch batch(document_.tree());
-        above->setContent(above->content() + item.content());
+        above->setContent(joined.text);
         document_.tree()->removeSubtreeSectionsObject(&item, false);
         outline.beginFieldEditorForRow(aboveRow);
     }
     outline.endUpdatesAnimated(false);
     document_.tree()->commitCurrentPatch(platform::localized(u"Typing"));
-    editor.setEndsInColonBlank(colonBlank);
-    editor.setSelectedRange({join, 0});
+    editor.setEndsInColonBlank(joined.endsInColonBlank);
+    editor.setSelectedRange({joined.caret, 0});
     return false;
 }
 
